The bundled font tests leave two gaps. When a glyph is missing, the coverage check is hard to act on: the settings page texts never name the character, a repeated character fails repeatedly, and a character outside the BMP is looked up as two halves. There should be one failure per text that names its missing characters, and proof that a missing character is noticed.

The tests should also cover a start with "kuaile" already configured, and the return to the default family once the configured font is empty or unset, because users can switch both ways.

The coverage test walks each text one QChar at a time and calls font.supportsCharacter on it. This happens in two loops that do not report alike. The loop over the string tables prints the table, the text and the UTF-16 unit in hexadecimal. The loop over the settings page texts prints only the text. Whoever has to extend the font needs the characters themselves, so the second message leaves them to compare the text with the font by hand.

Take "中文" as an example and suppose the font lacks both glyphs. The present settings loop fails twice, and both failures print just "中文". With the new lines there is one failure, which reads "中文 needs U+4E2D, U+6587". In the string tables the character is already named, but a text that uses the same missing character three times fails three times with the same message. I want one failure per text, with each missing character named once.

Walking by QChar is also wrong for anything outside the BMP. A text containing U+1F600 is stored as the surrogates U+D83D and U+DE00, and the present table loop asks the font about each of them separately. Neither is a character, so the check would most likely fail twice even for a font that has the glyph, and the message would name two values that nobody can look up. QString::toUcs4 yields the whole code point, and QRawFont::supportsCharacter has an overload that takes one, so the lookup can be made correct without any new dependency.

I put the lookup into one helper, missingCharacters, and call it from both loops. Repairing each loop in place would repeat the code point walk, the formatting and the removal of duplicates, and the two messages could drift apart again. The helper returns a std::string, because that can be streamed straight into a gtest message and its empty() is the whole check. Code points are written in upper case with at least four digits, which is the usual notation.

Spaces need a decision, since the table loop skips them and the settings loop does not. The helper skips them for both. This loosens nothing, because none of the settings texts in that list contains a space. Every other character is still required to have a glyph. Any text in the BMP that passes today therefore passes afterwards, and any that fails today still fails, only with a better message.

A helper that always returned an empty string would make the whole coverage test pass silently, so I also pin down that it can find something. I use the word "english", which the settings list already requires the font to cover, followed by a space and U+10FFFF twice. U+10FFFF is a noncharacter, so no sensible font maps it. The expected result is exactly "U+10FFFF". That one comparison covers the skipped space, the surrogate pair read as one code point and the removal of the duplicate.

The other gap concerns AppStyle. Its header says that apply ends with applyConfiguredFont, and that the latter serves start-up and every font change. A user who chose "kuaile" earlier starts the program with that code already in the configuration, so I add a case that sets fontCode first and only then calls AppStyle::apply. It expects the family to be in the font database and the application font to resolve to it. This is a different path from switching the font while the program runs, where apply has already been through with another value.

The way back matters just as much. configuredFont promises the default family when fontCode is empty or unset, and Config keeps those two states apart because fontCode is a std::optional. The new case records the family after a start with an empty code. Then, for the unset and the empty value in turn, it switches to "kuaile" and back. If configuredFont built on the current application font instead of the default one, the bundled family would stick after the first switch, and this case would show it. I compare QFont::family here and not QFontInfo, because on a machine with hardly any fonts installed the default family could itself resolve to the bundled one. For the "kuaile" half I do use QFontInfo, since the requested name may be the configuration code rather than the family name.

I do not test an unknown font code through AppStyle. The header of configuredFont speaks only of empty and unset codes, so an expectation there would be a guess. Both new cases finish with Global::resetForTests, as the preceding case does, so the font code does not leak into later cases. The includes gain QStringList for the helper, and optional and string for the types the new code names directly.

@@ -13,11 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+
+// The characters of `text` the font has no glyph for, each named once ("U+4E2D, U+6587"); empty when it
+// draws them all. Spaces need no glyph.
+std::string missingCharacters(const QRawFont &font, const QString &text)
+{
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isSpace(c) && !font.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(BundledFonts, KuaileIsBundledAndResolvesByItsConfigurationName)
 {
@@ -52,6 +70,36 @@
     Global::resetForTests();
 }
 
+TEST(BundledFonts, LoadedAtStartUpWhenTheConfigurationNamesIt)
+{
+    const QString kuaile = QString::fromLatin1(BundledFonts::kKuaileFamily);
+    Global::instance().config.fontCode = std::string(BundledFonts::kKuaileCode);
+    AppStyle::apply(*qApp);
+    EXPECT_TRUE(QFontDatabase::families().contains(kuaile));
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), kuaile);
+    Global::resetForTests();
+}
+
+// Both forms of "no font chosen", unset and empty, bring back the family of a start without a choice.
+TEST(BundledFonts, DefaultFamilyReturnsWhenTheConfigurationDropsKuaile)
+{
+    using FontCode = std::optional<std::string>;
+    Global::instance().config.fontCode = std::string();
+    AppStyle::apply(*qApp);
+    const QString defaultFamily = QApplication::font().family();
+
+    for (const FontCode &none : {FontCode(), FontCode(std::string())}) {
+        Global::instance().config.fontCode = std::string(BundledFonts::kKuaileCode);
+        AppStyle::applyConfiguredFont();
+        EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(BundledFonts::kKuaileFamily));
+
+        Global::instance().config.fontCode = none;
+        AppStyle::applyConfiguredFont();
+        EXPECT_EQ(QApplication::font().family(), defaultFamily);
+    }
+    Global::resetForTests();
+}
+
 TEST(BundledFonts, KuaileDrawsEveryTextOfBothStringTables)
 {
     QFile file(QString::fromLatin1(BundledFonts::kKuaileResource));
@@ -66,12 +114,9 @@
         ASSERT_FALSE(texts.isEmpty()) << table;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             for (const QString &text : {it.key(), it.value().toString()}) {
-                for (const QChar c : text) {
-                    if (c.isSpace())
-                        continue;
-                    EXPECT_TRUE(font.supportsCharacter(c))
-                        << table << ": " << text.toStdString() << " needs U+" << std::hex << int(c.unicode());
-                }
+                const std::string missing = missingCharacters(font, text);
+                EXPECT_TRUE(missing.empty())
+                    << table << ": " << text.toStdString() << " needs " << missing;
             }
         }
     }
@@ -79,9 +124,11 @@
     for (const char *text :
          {"如果开启此开关，断线重连之后自动应用上次配置的自动模式", "如果蓝牙的信号强度低于这个值不自动重连",
           "你确认恢复出厂设置?", "请输入正确的邮箱地址", "中文", "english", "快乐字体", "build:"}) {
-        for (const QChar c : QString::fromUtf8(text))
-            EXPECT_TRUE(font.supportsCharacter(c)) << text;
+        const std::string missing = missingCharacters(font, QString::fromUtf8(text));
+        EXPECT_TRUE(missing.empty()) << text << " needs " << missing;
     }
+    // The check does notice a character without a glyph: U+10FFFF is one that no font maps.
+    EXPECT_EQ(missingCharacters(font, QStringLiteral("english \U0010FFFF\U0010FFFF")), "U+10FFFF");
 }
 
 } // namespace
